When a check on a camhost run fails, the report is hard to use. A missing message shows up as two equal huge numbers, standard error is often left out, and a run killed at its time limit looks like any other exit code of -1. In tests that start the program several times, nothing says which command line failed. Failed checks of a run's exit code or standard output should explain all of this by themselves, and a killed run must never pass as finished. Please also cover that a capture with `--seconds 0` keeps going when nobody interrupts it.

The tests start the program as a child process and then judge it by its exit code and by fragments of its output. Each test spells this out by hand. The exit code is compared with `EXPECT_EQ` or `ASSERT_EQ`, and a message is looked for with `r.out.find(...)` compared against `std::string::npos`. The checks themselves are right, but what they report on failure is poor. A test that runs a whole program is exactly where the report matters, because the child process is gone by the time anybody reads it.

A missing message is the first case. Suppose the wrong-password capture no longer prints "status code = 401". `bad.out.find` then returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The text that was wanted appears only inside the quoted source expression, and `bad.out` follows without `bad.err`. If the program explains its trouble on standard error, that explanation is lost.

A run that hangs is the second case. `RunProcess` sends SIGKILL at the time limit, sets `timed_out` and leaves `exit_code` at -1. A crash by another signal gives -1 as well, and so does a program that cannot be started. Most tests here look only at `exit_code`, so a capture that hangs for the full 60 seconds reports "-1 instead of 1", exactly as a segmentation fault does. Only the demo test and the Ctrl-C test check `timed_out`, and in the demo test that check carries no output.

There is also a small hole in correctness. `RunProcess` sets `timed_out` when it sends the kill, while the exit code comes from `waitpid` afterwards. A child that finishes right at the limit can therefore have `timed_out` set together with the expected exit code. That is rare, but a test that ignores the flag then accepts a run that used up its whole allowance.

I want one place that knows how to judge a run and how to describe it. googletest already has the right tool: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message becomes part of the failure. `ExitedWith` answers for the exit code and `Says` for a fragment of standard output. Both attach the same `Transcript`, which holds the command line, the way the run ended, and both output streams under their own headings.

The command line has to come from somewhere, and `ProcessResult` does not hold it. That struct belongs to the shared test helpers, which other tests probably use too, so I leave it alone. Instead `Camhost` returns a `Run`, which derives from `ProcessResult` and adds `command`. Every existing use of `out`, `err`, `exit_code` and `timed_out` on the result keeps compiling, including the assignment to `r` for the second snapshot. The command matters most in the digest test, where three runs differ by only a few arguments.

`ExitedWith` requires the expected code and also that `timed_out` is false. This makes the explicit `timed_out` checks in the demo and Ctrl-C tests redundant, so they fold into it without any loss, and the other tests gain the same condition. For a hang during the wrong-password capture, the message now reads "expected exit code 1, but", followed by the quoted command and "was killed at its time limit". A run with a negative exit code and no time-out is described as ended by a signal or not started, which is as much as `RunProcess` lets me conclude.

`Says` carries its message in both directions. With `EXPECT_TRUE` the useful message is the one for a missing text, and with `EXPECT_FALSE` it is the one for a text that is there. googletest keeps the message when it negates an `AssertionResult`, so filling in the success message too is enough, and I need no second function for absence. In the earlier example the failure now says that standard output lacks "status code = 401" and then shows the transcript.

I considered appending `r.err` and `r.timed_out` to each check by hand. That would touch the same lines, keep the comparison of two `npos` values, and depend on the next author remembering it. A macro around the pair of checks would hide which assertion failed. gmock's `HasSubstr` would improve the missing-text report, but it knows nothing about standard error, the time limit or the command, and it may need another library linked to this test.

Some checks do not fit either function and should stay as they are. The demo's first line must stand at the very start of the output, so the `rfind(..., 0)` comparison remains, because `Says` would accept the text anywhere. The frame counts from `SummaryFrames` and the count of two "is offline. Channel was stopped" lines are numbers whose actual value is worth seeing. These keep their comparison and only stream the transcript in place of `r.out`. The count of zero 401 lines in the good digest run means the same as the text being absent, so it becomes `EXPECT_FALSE` with `Says`.

The expected texts must not shift while the checks move. Several are split across adjacent string literals, and the new line breaks fall in different places, so I have to keep the joined strings identical, blanks included. For the unknown option I change only the exit code check. The exact comparison of `usage.err` already prints both sides, and it has to remain an exact match rather than a search.

The time-limit rule needs a test of its own, and the program offers a natural one. The Ctrl-C test says that with `--seconds 0` only the interrupt ends the capture, yet it interrupts as soon as both channels receive. If the program took 0 to mean some default of a few seconds, that test would still pass. A run with the same option and no interrupt should still be busy when a five-second limit kills it.

That test pins four things. `timed_out` is true, so the program did not end by itself. `ExitedWith(r, r.exit_code)` is false, so a killed run is refused even when its exit code matches the expected one. The message names the time limit. `SummaryFrames` gives -1, because a process stopped by SIGKILL has no chance to print its summary. I do not ask for received pictures there, since that would make a slow start a failure and the Ctrl-C test already waits for them.

The price is about five more seconds of test time and longer failure reports when the driver logs a lot. Both seem acceptable to me, since the reports appear only on failure and the run length is what gives the new test its meaning. No run of the existing tests gets different arguments or a different time limit, so a healthy program should pass as before.

@@ -39,10 +39,58 @@
     std::string m_path;
 };
 
-ProcessResult Camhost(std::vector<std::string> args, std::chrono::milliseconds timeout = 60s,
-                      std::function<bool(const std::string&)> interruptWhen = nullptr) {
+// One run of the program: how it ended, what it printed, and the command line it was given.
+struct Run : ProcessResult {
+    std::string command;
+};
+
+Run Camhost(std::vector<std::string> args, std::chrono::milliseconds timeout = 60s,
+            std::function<bool(const std::string&)> interruptWhen = nullptr) {
+    std::string command = "camhost";
+    for (const auto& arg : args) {
+        command += " " + arg;
+    }
     args.insert(args.begin(), CAMHOST_EXE);
-    return RunProcess(args, timeout, 0ms, std::move(interruptWhen));
+    return {RunProcess(args, timeout, 0ms, std::move(interruptWhen)), std::move(command)};
+}
+
+// How the run ended, in words: the exit code is -1 for a run killed at its time limit and for
+// one that crashed or never started alike.
+std::string Ending(const Run& r) {
+    if (r.timed_out) {
+        return "was killed at its time limit";
+    }
+    if (r.exit_code < 0) {
+        return "was ended by a signal or did not start";
+    }
+    return "ended with exit code " + std::to_string(r.exit_code);
+}
+
+// All there is to know about a run, for the message of a failed check.
+std::string Transcript(const Run& r) {
+    return "\"" + r.command + "\" " + Ending(r) + "\n--- standard output ---\n" + r.out +
+           "\n--- standard error ---\n" + r.err;
+}
+
+// The run ended within its time limit, with this exit code. A run that had to be killed does
+// not count, whatever its exit code.
+testing::AssertionResult ExitedWith(const Run& r, int code) {
+    if (!r.timed_out && r.exit_code == code) {
+        return testing::AssertionSuccess() << Transcript(r);
+    }
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << Transcript(r);
+}
+
+// The text stands somewhere in the standard output. Both answers carry a message, so this
+// serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Says(const Run& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess()
+               << "standard output has \"" << text << "\"\n" << Transcript(r);
+    }
+    return testing::AssertionFailure()
+           << "standard output lacks \"" << text << "\"\n" << Transcript(r);
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -122,22 +170,20 @@
 TEST(CamhostProgram, DemoWritesDecodablePicturesAndAPlayableStream) {
     TempDir dir;
     auto r = Camhost({"demo", "--seconds", "1.5", "--out", dir / "demo-out"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_FALSE(r.timed_out);
+    ASSERT_TRUE(ExitedWith(r, 0));
     // The embedded camera is identified first.
     EXPECT_EQ(r.out.rfind("== Camera, as the capability query identifies it: JVC VN-V686U, family "
                           "1, 2 inputs, 2 outputs, PTZ head (preset file JVC_0080886A8601.preset, "
                           "centre command supported), firmware cam=1.05, net=2.10, ptz=2.00\n",
                           0),
               0u)
-        << r.out;
+        << Transcript(r);
 
     const long jpegFrames = SummaryFrames(r.out, "MJPEG ch0");
     const long mpegFrames = SummaryFrames(r.out, "MPEG-4 ch0");
-    EXPECT_GE(jpegFrames, 10) << r.out;  // 1.5 s at 10 pictures/s
-    EXPECT_GE(mpegFrames, 25) << r.out;  // 1.5 s at 25 pictures/s
-    EXPECT_NE(r.out.find("ffplay " + (dir / "demo-out/mpeg4/ch0/stream.m4v")), std::string::npos)
-        << r.out;
+    EXPECT_GE(jpegFrames, 10) << Transcript(r);  // 1.5 s at 10 pictures/s
+    EXPECT_GE(mpegFrames, 25) << Transcript(r);  // 1.5 s at 25 pictures/s
+    EXPECT_TRUE(Says(r, "ffplay " + (dir / "demo-out/mpeg4/ch0/stream.m4v")));
 
     const auto jpegs = Jpegs(dir / "demo-out/mjpeg/ch0");
     EXPECT_EQ(static_cast<long>(jpegs.size()), jpegFrames);
@@ -157,39 +203,37 @@
     auto args = camera;
     args.insert(args.end(), {"--password", "s3cret", "--out", dir / "good"});
     auto good = Camhost(args);
-    ASSERT_EQ(good.exit_code, 0) << good.out << good.err;
-    EXPECT_NE(good.out.find("authentication digest"), std::string::npos);
-    EXPECT_EQ(Count(good.out, "status code = 401"), 0u) << good.out;
+    ASSERT_TRUE(ExitedWith(good, 0));
+    EXPECT_TRUE(Says(good, "authentication digest"));
+    EXPECT_FALSE(Says(good, "status code = 401"));
     ExpectConsecutivePictures(Jpegs(dir / "good/ch0"), 320, 240);
 
     // The capability query comes first: a password it is refused with ends there.
     args = camera;
     args.insert(args.end(), {"--password", "wrong", "--out", dir / "bad"});
     auto unidentified = Camhost(args);
-    EXPECT_EQ(unidentified.exit_code, 1) << unidentified.out << unidentified.err;
-    EXPECT_NE(unidentified.out.find("camhost: the camera refused the user name or password (HTTP "
-                                    "401): check --user and --password"),
-              std::string::npos)
-        << unidentified.out;
-    EXPECT_EQ(unidentified.out.find("capturing"), std::string::npos) << unidentified.out;
+    EXPECT_TRUE(ExitedWith(unidentified, 1));
+    EXPECT_TRUE(Says(unidentified,
+                     "camhost: the camera refused the user name or password (HTTP 401): "
+                     "check --user and --password"));
+    EXPECT_FALSE(Says(unidentified, "capturing"));
 
     // With the model named there is no query: the driver meets the refusal.
     args = camera;
     args.insert(args.end(), {"--model", "VN-X235", "--password", "wrong", "--out", dir / "bad"});
     auto bad = Camhost(args);
-    EXPECT_EQ(bad.exit_code, 1) << bad.out << bad.err;
+    EXPECT_TRUE(ExitedWith(bad, 1));
     // The driver's own log line, with its level, then what to do about it.
-    EXPECT_NE(bad.out.find("driver [1 failure] "), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find("status code = 401"), std::string::npos) << bad.out;
+    EXPECT_TRUE(Says(bad, "driver [1 failure] "));
+    EXPECT_TRUE(Says(bad, "status code = 401"));
     // The refusal makes the outcome certain: the capture ends on it, not at the connect
     // time-out, and says what to check.
-    EXPECT_NE(bad.out.find("camhost: the camera refused the user name or password (HTTP 401): "
-                           "check --user and --password (or --password-file, CAMHOST_PASSWORD); "
-                           "stopping"),
-              std::string::npos)
-        << bad.out;
-    EXPECT_EQ(bad.out.find("no frame within"), std::string::npos) << bad.out;
-    EXPECT_EQ(SummaryFrames(bad.out, "ch0"), 0) << bad.out;
+    EXPECT_TRUE(Says(bad,
+                     "camhost: the camera refused the user name or password (HTTP 401): "
+                     "check --user and --password (or --password-file, CAMHOST_PASSWORD); "
+                     "stopping"));
+    EXPECT_FALSE(Says(bad, "no frame within"));
+    EXPECT_EQ(SummaryFrames(bad.out, "ch0"), 0) << Transcript(bad);
     EXPECT_TRUE(Jpegs(dir / "bad/ch0").empty());
 }
 
@@ -211,25 +255,22 @@
     auto args = camera;
     args.insert(args.end(), {"--size", "1000x1000", "--out", dir / "big"});
     auto big = Camhost(args);
-    EXPECT_EQ(big.exit_code, 1) << big.out << big.err;
-    EXPECT_NE(big.out.find("camhost: the camera cannot give that picture size (it takes 320x240, "
-                           "640x480 and 1280x960); stopping"),
-              std::string::npos)
-        << big.out;
-    EXPECT_EQ(big.out.find("no frame within"), std::string::npos) << big.out;
+    EXPECT_TRUE(ExitedWith(big, 1));
+    EXPECT_TRUE(Says(big,
+                     "camhost: the camera cannot give that picture size (it takes 320x240, "
+                     "640x480 and 1280x960); stopping"));
+    EXPECT_FALSE(Says(big, "no frame within"));
 
     cam.SetLineStatus("encode(2).framesize", 401);  // a user who may not change it
     args = camera;
     args.insert(args.end(),
                 {"--stream", "mpeg4", "--size", "320x240", "--seconds", "1", "--out", dir / "m4v"});
     auto other = Camhost(args);
-    EXPECT_EQ(other.exit_code, 0) << other.out << other.err;
+    EXPECT_TRUE(ExitedWith(other, 0));
     const auto [width, height] = cam.Mpeg4SizeNow();
     ASSERT_NE(width, 320u);
-    EXPECT_NE(other.out.find("camhost: warning: ch0 asked for 320x240, the camera sent " +
-                             std::to_string(width) + "x" + std::to_string(height)),
-              std::string::npos)
-        << other.out;
+    EXPECT_TRUE(Says(other, "camhost: warning: ch0 asked for 320x240, the camera sent " +
+                                std::to_string(width) + "x" + std::to_string(height)));
 }
 
 // One picture through the module into a file: the camera's own picture, of the size asked;
@@ -250,8 +291,8 @@
     const std::string file = dir / "gate.jpg";
     args.insert(args.end(), {"--size", "320x240", "--out", file});
     auto r = Camhost(args);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("snapshot: " + file + " (320x240, "), std::string::npos) << r.out;
+    ASSERT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Says(r, "snapshot: " + file + " (320x240, "));
     const auto bytes = ReadBytes(file);
     EXPECT_TRUE(camsim::ReadFrameNumber(bytes).has_value()) << "not the camera's picture";
     EXPECT_EQ(camsim::JpegSize(bytes), std::make_pair(320u, 240u));
@@ -259,10 +300,8 @@
     args = camera;
     args.insert(args.end(), {"--size", "1000x1000", "--out", dir / "none.jpg"});
     r = Camhost(args);
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("camhost: no snapshot: the camera cannot give that picture size"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Says(r, "camhost: no snapshot: the camera cannot give that picture size"));
     EXPECT_FALSE(fs::exists(dir / "none.jpg"));
     EXPECT_FALSE(fs::exists(dir / "none.jpg.part"));
 }
@@ -276,16 +315,30 @@
             return out.find("ch0 receiving") != std::string::npos &&
                    out.find("ch1 receiving") != std::string::npos;
         });
-    EXPECT_FALSE(r.timed_out) << r.out;
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("interrupted"), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Says(r, "interrupted"));
     // Both channels were stopped through the driver before the summary.
-    EXPECT_EQ(Count(r.out, "is offline. Channel was stopped"), 2u) << r.out;
+    EXPECT_EQ(Count(r.out, "is offline. Channel was stopped"), 2u) << Transcript(r);
     const long frames0 = SummaryFrames(r.out, "ch0");
-    EXPECT_GT(frames0, 0) << r.out;
-    EXPECT_GT(SummaryFrames(r.out, "ch1"), 0) << r.out;
+    EXPECT_GT(frames0, 0) << Transcript(r);
+    EXPECT_GT(SummaryFrames(r.out, "ch1"), 0) << Transcript(r);
     // Everything received was written before the program ended.
     EXPECT_EQ(static_cast<long>(Jpegs(dir / "out/ch0").size()), frames0);
+}
+
+// Without an interrupt a capture of no set length is still at work when the time limit kills
+// it; such a run is never taken for a finished one, even if its exit code is the one expected.
+TEST(CamhostProgram, ACaptureOfNoSetLengthGoesOnUntilItIsStopped) {
+    TempDir dir;
+    auto r = Camhost({"capture", "--simulate", "--seconds", "0", "--out", dir / "out"}, 5s);
+    EXPECT_TRUE(r.timed_out) << Transcript(r);
+    const auto verdict = ExitedWith(r, r.exit_code);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("was killed at its time limit"),
+              std::string::npos)
+        << verdict.message();
+    // Killed, not stopped: there was no time for a summary.
+    EXPECT_EQ(SummaryFrames(r.out, "ch0"), -1) << Transcript(r);
 }
 
 TEST(CamhostProgram, AnUnreachableCameraAndAnUnknownOptionAreExplained) {
@@ -303,13 +356,11 @@
     TempDir dir;
     auto r =
         Camhost({"capture", "--address", "127.0.0.1", "--port", port, "--out", dir / "o"}, 30s);
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("camhost: 127.0.0.1:" + port + " does not answer (connection refused)"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Says(r, "camhost: 127.0.0.1:" + port + " does not answer (connection refused)"));
 
     auto usage = Camhost({"capture", "--simulate", "--frobnicate"}, 30s);
-    EXPECT_EQ(usage.exit_code, 2);
+    EXPECT_TRUE(ExitedWith(usage, 2));
     EXPECT_EQ(usage.err,
               "camhost capture: unknown option --frobnicate; run \"camhost capture --help\" for "
               "the options\n");
